VSegmentDescriptorO2P has public cue flags, but much of its state follows them only after update_descriptor_length is called. If a flag is set without that call, superpixel columns are silently cut short or come back without rows, and switching on SIFT leads to a missing extractor. Mask queries can also read coordinates that were never prepared, and position as the only per-pixel cue is reported as not initialized. Preparing an image and describing a superpixel map should follow the current flags. A mask query whose prepared features no longer fit in size should be reported and answered with an empty array.

The cue flags of VSegmentDescriptorO2P are public members, so a caller can switch a cue on or off at any time. Three other pieces of state depend on them: the SIFT object, descriptor_length and the arrays that precompute fills. At present update_descriptor_length is what brings the first two into line, and precompute and the superpixel method use the result without looking again. The comment in update_descriptor_length says as much. A caller who forgets the call gets no warning.

The superpixel method shows the silent form of the problem. Each pooled column is built from the current flags, but the copy into output is limited by std::min(column.inq_count(), length), where length comes from the stored descriptor_length. That limit prevents a write past the end. It also hides the disagreement, because the caller receives the first part of a descriptor as if it were whole.

Two inputs make this concrete. A type 2 object has no cue and a stored length of 0. If use_RGB is then set to true, each pixel gives 3 values and the upper triangle has 6, but length is still 0 and the result has no rows. A type 0 object has 128 local values and a length of 8256. With use_RGB added it has 131 local values and a pooled column of 8646, of which the present copy keeps 8256 and drops 390.

SIFT fails harder. If use_sift is set on an object that was built without it, sift is still a null pointer when precompute or the superpixel method calls sift->compute(image). inq_local_feature_length meanwhile counts SIFT as 0 in that state, so the number a caller could use to notice the trouble is wrong as well.

My fix is to let the two non-const entry points call update_descriptor_length themselves before they use any cue. It already creates the extractor and recomputes the length, so no second mechanism is needed. Callers who make the call today lose nothing, because repeating it with unchanged flags gives the same length and keeps the existing SIFT object. Turning the flags into setters would be tidier in theory, but it would change the class interface and break code that assigns them directly.

I also want inq_local_feature_length to be right before the extractor exists. The object that update_descriptor_length would create is a default VTopoSIFT, so its length is the correct answer when use_sift is on and sift is null. With default settings that is 128. A type 2 object with only use_sift set then answers 128 instead of 0, and nothing is allocated in the descriptor by the question.

write_config_to_xml has the same hole. With use_sift on and no extractor it stores the flag but no child, although the reader takes the first child for the SIFT settings. Writing the configuration of a default VTopoSIFT in that case records the settings that the object would actually use. The element names and the property values stay as they are, and an object that already has its extractor writes the same child as before.

The mask query needs different treatment because it is const and is meant to run concurrently after precompute. It cannot rebuild anything, so it can only work with the prepared arrays or refuse. Today it tests whether local_features is empty and then trusts the flags. If use_pixel_location is switched on after precompute, pixel_coordinates is an empty array, and VArray::inq reads from it unchecked.

That case does not have to be refused, since coordinates do not depend on the picture's content. I fill pixel_coordinates for every image that has pixels, whatever the flag says. The cost is two doubles per pixel when the position cue is off, which is small next to 128 SIFT values per pixel. In return, turning the position cue on after precompute gives a proper descriptor.

Filling the coordinates every time also provides a better sign that precompute has run. Position values are deliberately left out of local_features, so with position as the only per-pixel cue that array has no rows and counts as empty, and the mask query tells the caller to call precompute even though they just did. Testing pixel_coordinates instead lets this case through, with 4 local values and 10 pooled ones. A descriptor with no per-pixel cue at all must still get the present report and an empty array, so I keep that condition explicitly.

Other cue changes after precompute do invalidate the prepared features. I compare the rows of local_features with the current local feature length minus the position values, and on a difference I report it and return an empty array, which is how this method already answers its other failures. If features were prepared with RGB alone and use_sift is then set, the method finds 3 rows where 131 are expected. Because the length function no longer counts a missing extractor as 0, this works without a separate test of the pointer.

The comparison is about size, and I do not want to claim more for it. Exchanging one colour space for another after precompute leaves the number of rows the same, so such a change still calls for a new precompute. Recording the exact cue set would need another member in the class. The comparison does catch every case in which the returned descriptor would have the wrong length.

Once the superpixel method refreshes the length, a pooled column of a different size no longer has an innocent explanation. Copying the common part would put a fragment into output, so I skip such a column and leave it at 0, as a segment without pixels already is. This also keeps the protection against writing past the end of output. For matching lengths the copied values and their positions are the same as today.

Tests should set flags without calling update_descriptor_length. A type 2 object with use_RGB should give 6 rows for a superpixel map, and inq_descriptor_length should answer 6 afterwards. With use_sift set on such an object, precompute should succeed and the local length should be 128. For masks, I would pin a position-only descriptor of 10 values, position switched on after precompute, and an empty answer when SIFT is switched on after an RGB-only precompute. A mask query before any precompute should still return an empty array.

@@ -49,16 +49,22 @@
 
 int VSegmentDescriptorO2P::inq_local_feature_length() const
 {
-    // Length of one pixel's feature before pooling. SIFT counts as 0 until its object exists,
-    // which is why update_descriptor_length creates it first.
-    return (use_sift && sift ? sift->inq_descriptor_length() : 0) + 3 * (int(use_RGB) + int(use_HSV) + int(use_LAB)) +
-           (use_pixel_location ? 4 : 0);
+    // Length of one pixel's feature before pooling, for the flags as they stand now. The flags are
+    // public, so use_sift may be on before the SIFT object exists; the length is then that of the
+    // default object which update_descriptor_length would create.
+    int sift_length = 0;
+    if (use_sift)
+        sift_length = sift ? sift->inq_descriptor_length() : VTopoSIFT().inq_descriptor_length();
+    const int colour_length = 3 * (int(use_RGB) + int(use_HSV) + int(use_LAB));
+    const int position_length = use_pixel_location ? 4 : 0;
+    return sift_length + colour_length + position_length;
 }
 
 void VSegmentDescriptorO2P::update_descriptor_length()
 {
-    // The constructor relies on this to create the SIFT object, which precompute and the
-    // superpixel method then use without a test of their own.
+    // Brings the SIFT object and the length into line with the public flags. The constructor calls
+    // it once; precompute and the superpixel method call it again before they use any cue, because
+    // the flags may have been set in between. An existing SIFT object is kept with its settings.
     if (use_sift && !sift)
         sift = std::make_unique<VTopoSIFT>();
     const unsigned d = unsigned(inq_local_feature_length());
@@ -83,8 +89,14 @@
     node.add_property("grid_step_size", grid_step_size);
     // The SIFT configuration is the only child, so the reader takes the first child without
     // checking its name.
-    if (use_sift && sift)
-        node.add_child(sift->write_config_to_xml(destination));
+    if (use_sift) {
+        // Without an object yet, the default settings are written: they are the ones that
+        // update_descriptor_length would start from.
+        if (sift)
+            node.add_child(sift->write_config_to_xml(destination));
+        else
+            node.add_child(VTopoSIFT().write_config_to_xml(destination));
+    }
     return node;
 }
 
@@ -113,6 +125,9 @@
 
 void VSegmentDescriptorO2P::precompute(const VArray& image)
 {
+    // The flags may have changed since the length was last worked out: this creates the SIFT object
+    // if it is needed now, and makes descriptor_length that of the features prepared below.
+    update_descriptor_length();
     set_image_size(image);
     const int64_t pixels = int64_t(image_width) * image_height;
     const int sift_rows = use_sift ? sift->inq_descriptor_length() : 0;
@@ -135,11 +150,14 @@
                     size_t(colour.inq_count()) * sizeof(double));
     }
     // Row 0 holds x and row 1 holds y, spaced by one pixel, so they are whole column and row
-    // numbers. They are kept as an empty array when the flag is off.
-    pixel_coordinates = use_pixel_location
-                            ? VArray::grid_xy_array(0.0, image_width - 1, 0.0, image_height - 1, image_width,
-                                                    image_height)
-                            : VArray();
+    // numbers. They are filled whether use_pixel_location is on or not: the flag may be switched on
+    // before a mask is described, and a filled array tells the mask method that an image was
+    // prepared, even if local_features has no rows because position is the only cue.
+    if (pixels > 0)
+        pixel_coordinates = VArray::grid_xy_array(0.0, image_width - 1, 0.0, image_height - 1, image_width,
+                                                  image_height);
+    else
+        pixel_coordinates = VArray();
 }
 
 VArray VSegmentDescriptorO2P::pool(const VArray& features) const
@@ -150,9 +168,21 @@
 
 VArray VSegmentDescriptorO2P::inq_descriptor_binary_mask(const VSegmentation& mask) const
 {
-    if (local_features.inq_is_empty()) {
+    // The coordinates are there after every precompute of an image with pixels. Without any cue per
+    // pixel there is nothing to pool, which is answered in the same way.
+    const int feature_length = inq_local_feature_length();
+    if (pixel_coordinates.inq_is_empty() || feature_length == 0) {
         VError("VSegmentDescriptorO2P::inq_descriptor_binary_mask -- descriptor not initialized. Call "
                "VSegmentDescriptorO2P::precompute(image) first to initialize the descriptor\n");
+        return VArray();
+    }
+    // local_features holds the SIFT and colour rows of the cues that were on in precompute. If the
+    // present flags ask for another number of rows, the result would have the wrong length. The
+    // position cue may change freely, as its values are worked out here.
+    const int prepared_length = feature_length - (use_pixel_location ? 4 : 0);
+    if (local_features.inq_no_rows() != prepared_length) {
+        VError("VSegmentDescriptorO2P::inq_descriptor_binary_mask -- cues changed since the image was prepared. Call "
+               "VSegmentDescriptorO2P::precompute(image) again\n");
         return VArray();
     }
     if (!is_valid_mask(mask)) {
@@ -208,6 +238,9 @@
         VError("VSegmentDescriptorO2P::compute_descriptor_superpixel_map -- superpixel map has the wrong format.\n");
         return VArray();
     }
+    // As in precompute: the SIFT object and the number of output rows must follow the flags as they
+    // are now, since every column below is built from them.
+    update_descriptor_length();
     if (use_sift)
         sift->compute(image);
     // Colour conversions work pixel by pixel: the whole image converted once
@@ -283,11 +316,13 @@
         if (use_location)
             column = column.inq_concat_below(VArray(2, 1, std::vector<double>{box.cx / image_width,
                                                                             box.cy / image_height}.data()));
-        // The smaller of the two lengths limits the copy, so a descriptor_length that does not
-        // match the pooled column cannot cause a write past the end of output.
-        const int n = std::min(column.inq_count(), length);
+        // descriptor_length was brought up to date above, so a column of another size is not a
+        // usable descriptor. Its output column stays 0 rather than receiving a part of it, and
+        // nothing is written past the end of output.
+        if (column.inq_count() != length)
+            continue;
         const double* values = column.inq_data_ptr();
-        for (int r = 0; r < n; ++r)
+        for (int r = 0; r < length; ++r)
             out[int64_t(r) * segments + i] = values[r];
     }
     return output;
